Starting a cursor move while another one is still under way takes the cursor off the grid. The new call overwrites the start position that the running move is measured against, so that move no longer ends on its cell. Calling the same direction twice makes the step too long, and calling a second direction leaves two moves running at once.

A call to redLeft, redDown, redUp or redRight during a move should have no effect: the running move should finish on the cell it was heading for. With no move under way, the four calls should work as they do today.

The four functions redLeft, redDown, redUp and redRight do the same thing today. Each stores the cursor's present position in lastX and lastY, passes its own timer to startMove, and sets distance to board::kGridStep. startMove sets the timer's slack to 0 and switches it on. None of them asks whether a move is already running.

That matters because lastX, lastY and distance exist once for all four directions, as the comment above redLeft says. They are the reference for a move in progress: one pixel per tick, 100 ticks per grid step, counted from the stored position. A second call in the middle of a move replaces that reference with a position between two cells, and the running timer carries on against the wrong start.

Take the cursor at the home cell, (587, 38), and call redDown. lastX is 587, lastY is 38 and distance is 100, so the move should end with the top at 138. After 40 ticks the top is at 78. If redRight is called now, the present code stores 587 and 78 and switches TimerRedRight on, while TimerRedDown keeps running. The downward move is now measured from 78, so it aims at 178 instead of 138, and the cursor drifts right at the same time.

The same direction called twice is no better. With redLeft from a left of 587, lastX is 587 and the target is 487. After 30 ticks the left is 557, and a second redLeft stores 557 as the new start. The target becomes 457, so the two calls together cover 130 pixels and the cursor stops between columns, because the columns are 100 pixels apart and one of them is at 487.

An error like this does not heal. The next move starts from wherever the cursor stands and adds another full grid step, so the offset is carried along. The points the cursor is meant to visit sit at fixed coordinates, and code that looks for the cursor on a point probably no longer finds it there.

In normal running the walk probably does not hit this, since its timer is switched on again after every cursor step and so waits until the cursor has come to rest. That protection lies in the timing, however, not in the moves themselves. The four functions are public members of main, and nothing in them makes an overlapping call safe. I want the rule to hold where the shared state is written.

The smallest consistent rule is that a move under way wins and a further call does nothing. The check has to come before lastX and lastY are written, because a check placed only in front of the timer's switch-on would still damage the running move. In the first example the redRight call then leaves lastX at 587 and lastY at 38, TimerRedRight stays off, and the downward move ends at 138. In the second example lastX stays 587 and the cursor stops at 487.

I considered letting the new call replace the old move. The old timer would have to be switched off between two cells, and the cursor would then either start its new step off the grid or jump to a cell first. A jump is visible and may skip an arrival that other code reacts to. Remembering the new direction for later would need another member in the class, and no caller needs it: an ignored request from the walk is not fatal, because the walk timer is started again by the cursor's steps and gets its turn after the arrival.

Giving each direction its own start position would also stop the overwriting, but only partly. Two moves in different directions would still run side by side and take the cursor diagonally across the board, and left and right together would work against each other. One move at a time fits the shared variables as they are.

For the implementation I let startMove take the window as well as the timer and do the whole start: the check, the position, the distance, the slack and the switch-on. The four functions then only name their timer, so the check cannot be forgotten in one of them. The check itself asks isOn on all four move timers, which are public members of main, so no other file has to change. Setting distance before the timer is switched on, rather than after, makes no difference, because on() only starts the countdown and no tick runs inside the call.

When no move timer is on, a call stores the same values as before, resets the slack to 0 and starts the same timer, so an ordinary move is unchanged. A call made after the last tick is accepted, provided the tick handler has switched its timer off by then, which the comment on the end test says it does. One thing should still be checked: whatever stops the composer in mid-move has to switch the move timers off, since a timer left on would now block the next move. It most likely does so already, because a running timer would otherwise keep pushing the cursor.

A test can pin this down in virtual time. It calls redDown from the home cell, advances 200 ms, calls redRight, and expects TimerRedRight to be off and lastX and lastY to be still 587 and 38. After another 300 ms the cursor should stand at (587, 138). A second case repeats redLeft after 150 ms and expects a left of 487 at 500 ms. A third starts a new direction right after an arrival and expects a normal full step, so that the check is shown not to outlast the move.

@@ -1,4 +1,5 @@
 // The cursor's one-step moves: one pixel per 5-ms tick, one grid step (100 ticks) a move.
+// One move at a time: a move asked for while another is under way is ignored.
 #include "engine/board.h"
 #include "engine/main_window.h"
 
@@ -16,7 +17,21 @@
 // first and the last tick of a move keep their deadlines.
 constexpr int kMoveTickMs = 5;
 
-void startMove(Timer& t) {
+// Is the cursor on its way between two cells? Each direction has its own
+// timer, which is on from the start of the move to its last tick.
+bool moveUnderWay(const main& w) {
+    return w.TimerRedLeft.isOn() || w.TimerRedDown.isOn() || w.TimerRedUp.isOn() || w.TimerRedRight.isOn();
+}
+
+// Starts a move of one grid step, driven by t, from where the cursor stands.
+// A running move is measured from lastX and lastY, so they must not change
+// before it has arrived: until then the call does nothing at all, and the
+// running move still ends on the cell it was heading for.
+void startMove(main& w, Timer& t) {
+    if (moveUnderWay(w)) return;
+    w.lastX = leftOf(w.cRed);
+    w.lastY = topOf(w.cRed);
+    w.distance = board::kGridStep;
     t.setSlack(0);
     t.on();
 }
@@ -25,33 +40,22 @@
 void paceNextTick(Timer& t, bool nextArrives) { t.setSlack(t.isOn() && !nextArrives ? kMoveTickMs : 0); }
 } // namespace
 
-// All four directions share lastX, lastY and distance.
+// All four directions share lastX, lastY and distance, which belong to the
+// move under way; startMove sets them only when there is none.
 void main::redLeft() {
-    lastX = leftOf(cRed);
-    lastY = topOf(cRed);
-    startMove(TimerRedLeft);
-    distance = board::kGridStep;
+    startMove(*this, TimerRedLeft);
 }
 
 void main::redDown() {
-    lastX = leftOf(cRed);
-    lastY = topOf(cRed);
-    startMove(TimerRedDown);
-    distance = board::kGridStep;
+    startMove(*this, TimerRedDown);
 }
 
 void main::redUp() {
-    lastX = leftOf(cRed);
-    lastY = topOf(cRed);
-    startMove(TimerRedUp);
-    distance = board::kGridStep;
+    startMove(*this, TimerRedUp);
 }
 
 void main::redRight() {
-    lastX = leftOf(cRed);
-    lastY = topOf(cRed);
-    startMove(TimerRedRight);
-    distance = board::kGridStep;
+    startMove(*this, TimerRedRight);
 }
 
 // Each tick reads its axis once; the end test switches the timer off and
